The write-read transaction code spells out its run loop handling by hand each time. The same default-mode run, with the same "do not return after a source is handled" argument, is written out for the read itself, for the abort wait and for the non-waiting check of the read buffer. ReadCompletion also has two identical blocks that store the result and stop the run loop. Please remove this duplication, so that how a read waits and how its completion ends that wait are each stated once. Results, time limits and the handling of short transfers must stay as they are.

Three functions here run the calling thread's run loop so that read completions can be delivered. FinishRead runs it for Timeout, TerminateAsyncRead runs it for g_AbortWaitSeconds, and IsReadBufferFree runs it for 0 seconds. The three calls differ only in the duration. Each repeats kCFRunLoopDefaultMode and a bare false as the last argument, and nothing at the call explains what that false decides.

That argument matters. With false, CFRunLoopRunInMode does not return merely because a source was handled, so a transaction whose input arrives in several short transfers stays inside one run until ReadCompletion stops it or the time passes. If someone changed the flag in FinishRead alone, the first short transfer would end the run, and TerminateAsyncRead would then abort a read that was still making progress. Such a rule should be written down once, next to the call it governs.

The other half of the same mechanism is in ReadCompletion. When the result is a failure, it stores Result in m_ReadResult, stops the current run loop and returns. When the last expected byte has arrived, it does exactly the same three things in a second block. The blocks differ only in the condition that leads to them, and a reader has to compare them to find that out. There is really one event here, the end of the transaction's read, and it has two possible causes.

I put two small functions in the unnamed namespace: DeliverCompletions, which takes the duration, and EndDelivery, which stops the current run loop. Neither needs anything from the pipe object, so making them members would only widen the class declaration for no benefit. I considered passing the duration through a member that also adds and removes the source, but IsReadBufferFree brackets its run with both calls while FinishRead does not, so the source handling stays with the callers.

In ReadCompletion the byte count must still grow only on success. I therefore add NumBytes to m_ReadBytesFound under a check for kIOReturnSuccess, and then test one combined condition: the result is a failure, or m_ReadBytesFound equals m_ReadBytesExpected. Either way the result is stored, the run is ended and the function returns. Otherwise control falls through to the request for the remaining bytes, as it does today. Adding the count unconditionally would be shorter, but it would change the recorded count after an overrun or a failed transfer, so I keep the guard.

Take a read that expects 128 bytes. A first successful completion with 64 bytes brings m_ReadBytesFound to 64, and both the present and the new code go on to ask for the rest. A second one with 64 bytes brings it to 128, and both store kIOReturnSuccess and stop the run loop. If the second completion carries 70 bytes instead, only 64 are left, so Result becomes kIOReturnOverrun; in both versions the count stays at 64, the overrun is stored and the run ends. A kIOReturnNotResponding result takes the same path as the overrun.

The durations do not change either. FinishRead still passes its computed Timeout, and the abort still waits for at most g_AbortWaitSeconds, under the same condition that the current run loop is m_SourceRunLoop. IsReadBufferFree still passes 0, which the parameter type converts to a CFTimeInterval just as the framework call does now. Its comment about a run that does not wait remains accurate. The streaming code shares TerminateAsyncRead and IsReadBufferFree with this file, and it keeps getting the same behaviour from both.

Since no caller should notice anything, the useful tests pin down existing behaviour around ReadCompletion. One should deliver a transaction in several short transfers and expect every packet to be filled. Another should fail a later transfer after an earlier one succeeded, and expect false with the read buffers untouched. A third should report more bytes than were asked for and expect a failure. Both failure cases should also return well before the time limit, because that shows the run loop is still stopped on errors.

@@ -15,6 +15,21 @@
 const UInt8 g_HidSetReportRequestType = 0x21;  // host to device, class, interface
 const UInt8 g_HidSetReportRequest = 9;
 const UInt8 g_HidOutputReportType = 2;
+
+// Runs the calling thread's run loop for up to i_Seconds, so that the read
+// completions due on it are delivered; 0 delivers only what is there already.
+// A handled completion does not end the run by itself, since a transaction may
+// take several transfers: the one that settles it calls EndDelivery.
+void DeliverCompletions(CFTimeInterval i_Seconds)
+{
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, i_Seconds, false);
+}
+
+// Called from a completion: ends the DeliverCompletions run it arrived in.
+void EndDelivery()
+{
+    CFRunLoopStop(CFRunLoopGetCurrent());
+}
 
 }  // namespace
 
@@ -108,7 +123,7 @@
         i_TimeoutOverride != 0 ? i_TimeoutOverride : GetReadPacketTimeout(NumPackets);
     const CFTimeInterval Timeout = TimeoutMilliseconds / 1000.0;
 
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, Timeout, false);
+    DeliverCompletions(Timeout);
     TerminateAsyncRead();
 
     if (m_ReadResult == kIOReturnSuccess && m_ReadBytesFound == m_ReadBytesExpected) {
@@ -135,16 +150,13 @@
     IOReturn Result = GetReadResult(i_Result);
     if (Result == kIOReturnSuccess && NumBytes > NumBytesLeft)
         Result = kIOReturnOverrun;
-    if (Result != kIOReturnSuccess) {
+    if (Result == kIOReturnSuccess)
+        pThis->m_ReadBytesFound += NumBytes;
+
+    // A failure settles the transaction, and so does its last byte.
+    if (Result != kIOReturnSuccess || pThis->m_ReadBytesFound == pThis->m_ReadBytesExpected) {
         pThis->m_ReadResult = Result;
-        CFRunLoopStop(CFRunLoopGetCurrent());
-        return;
-    }
-
-    pThis->m_ReadBytesFound += NumBytes;
-    if (pThis->m_ReadBytesFound == pThis->m_ReadBytesExpected) {
-        pThis->m_ReadResult = Result;
-        CFRunLoopStop(CFRunLoopGetCurrent());
+        EndDelivery();
         return;
     }
     // A short transfer: the rest follows the bytes already received. Should
@@ -163,7 +175,7 @@
     // The aborted read's completion can only run on the thread whose run loop
     // holds the source.
     if (m_WaitingForReadCallback && CFRunLoopGetCurrent() == m_SourceRunLoop)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, g_AbortWaitSeconds, false);
+        DeliverCompletions(g_AbortWaitSeconds);
     m_AbortingRead = false;
     if (AbortResult != kIOReturnSuccess && m_WaitingForReadCallback)
         m_pReadBufferHolder = m_pReadTicket;
@@ -199,7 +211,7 @@
         return true;
     // A run that does not wait delivers what is there already.
     AddSourceToCurrentRunLoop();
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    DeliverCompletions(0);
     RemoveSourceFromRunLoop();
     return m_pReadBufferHolder == nullptr;
 }
